A language folder without any .json files, or a dialogue folder without any subfolders, currently goes through the lint without a finding, so missing conversations look like a clean result. The scan should warn about the former and report an error for the latter.

Both loops iterate directly over what ListNames returns. When that list is empty, the loop body does not execute, so neither Report nor the increment of totals_.assets is reached. A linter that stays silent when it has checked nothing is misleading, because an incomplete checkout or a wrongly named file extension looks the same as a healthy asset tree.

I want to keep each list in a local variable and test it before its loop. A single check for totals_.assets being zero at the end would be shorter, but it would miss an empty French folder beside a full English one, and it could not name the folder at fault. The severities differ on purpose. With no subfolders in the dialogue folder there is nothing to lint at all, so that is an Error. One language without files leaves the others checkable, so that is a Warning.

Take a dialogue folder that holds English/Level1.json and an empty French folder. At present French produces no output from this loop; afterwards it gives one warning against DialogueData/French, assuming kDialogueFolder is "DialogueData". A French folder that holds only Level1.JSON gets the same warning, because isJson compares the extension with ".json" exactly. If the dialogue folder has no subfolders, the present loop does nothing, whereas the new check reports one error. A folder whose name is not a language still makes the list non-empty, so it keeps its own finding and does not trigger the new error.

The messages say "found" because ListNames probably also returns an empty list when a folder cannot be listed, and claiming that the folder is empty would then be wrong. The vector of folders has to stay non-const, since the loop binds each name to a non-const reference. Tests should pin down one warning for an empty language folder, one error for a dialogue folder without subfolders, and an asset total that neither finding changes. Callers will see these findings in the returned totals as well as in the output.

@@ -106,7 +106,13 @@
       std::error_code ignored;
       return entry.is_directory(ignored);
     };
-    for (std::string& folder : ListNames(dialogues, isFolder)) {
+    std::vector<std::string> folders = ListNames(dialogues, isFolder);
+    // Nothing to lint must not look like a clean pass.
+    if (folders.empty()) {
+      Report(dialogues.string(),
+             {Severity::Error, "(folder)", "no language folders found: there are no conversations to check"});
+    }
+    for (std::string& folder : folders) {
       const auto language = FolderLanguage(folder);
       if (!language) {
         Report(std::string(kDialogueFolder) + "/" + folder,
@@ -136,7 +142,13 @@
       std::error_code ignored;
       return entry.is_regular_file(ignored) && entry.path().extension() == ".json";
     };
-    for (const std::string& file : ListNames(folder, isJson)) {
+    const std::vector<std::string> files = ListNames(folder, isJson);
+    // Only a warning: the other languages can still be checked.
+    if (files.empty()) {
+      Report(std::string(kDialogueFolder) + "/" + folderName,
+             {Severity::Warning, "(folder)", "no .json files found: this language has no conversations to check"});
+    }
+    for (const std::string& file : files) {
       // Counted before reading, so a file that cannot be read or parsed is still part of the asset
       // total.
       ++totals_.assets;
